The style_overrides tests leave several kinds of bad input unchecked. Number keys are not tried with an ordinary word, an array or an object, and gradient_angle has no error case. Colour texts with five, seven or nine digits, or with one stray letter, are missing, and malformed gradient colours are not covered. Wrong-type values are not applied to a config that already holds settings, nor next to a valid background key. Please cover these cases, so that a parser that starts storing nonsense or wiping a preset's settings is noticed.

The contract of parseStyleOverrides treats bad input in two ways. A number key of the wrong form, an unknown word or a bad hex colour throws, while booleans, plain texts and enumerated words of the wrong JSON type are ignored. The present tests touch both rules, but with few inputs, and I want the untested inputs pinned down. The parser already documents this behaviour, so I only add expectations and leave the existing ones alone.

For numbers, the present error case next to my first place is shadow_opacity with the text "inf". That proves a text spelling an infinity is refused, but it says nothing about a text that is no number at all, or about containers. I add "wide", an array holding 0.2 and an empty object under device_padding. The array matters because a lenient reader could unwrap it and store 0.2. I also add "steep" under gradient_angle, because that key also switches the background, and a reader that skipped the bad angle would hide the caller's mistake. The expected code, invalid_styleoverridesgradientangle, follows the same pattern as invalid_styleoverridesshadowopacity.

For colours, the rejected texts today are "#GGGGGG", "#FFFF", the empty text and "#". The danger lies in CodableColor::fromHex, which never fails: any length other than three, six or eight gives an almost black colour with red 1/255, green 1/255, blue 0 and alpha 1/255. A parser that relied on it would store that colour without complaint. With the present list, a length check that refused four digits but let five through would pass unnoticed. With "#12345", "#1234567" and "#123456789" in the list, it fails. "#12345G" has a valid length and starts with valid digits, so it catches a check that looks at the length or the first character and nothing else.

The gradient colours deserve their own error cases because their keys are read separately from background_color and shadow_color. I loop over gradient_start_color and gradient_end_color with the text "blue" and build the expected code and message from the key. The expected texts follow the wording of the shadow_color error, with the key replaced. Writing both cases out in full would also work, but the loop makes it plain that the two keys obey one rule.

The skipping rule has a subtler gap. Near my second place, the assertions ask whether an optional is empty, starting from a default config. A parser that reset a field to empty on a wrong type would satisfy those checks just as well as one that skipped the key. So I prepare a config with showBezel false, bezelColorID "silver", a flat colour, a shadow colour, an alignment, a halftone colour and the wallpaper mode. I then send a wrong-type value for all of these and compare the whole config with the original. For example, bezel_color_id with the value 7 must leave "silver" in place, and comparing the whole config also shows that no other field moves.

The last gap is a wrong-type value beside a valid one. The present case sends gradient_start_color as the number 0xFF0000 alone and finds no background set. If gradient_end_color "#000000" comes with it, the background must become a gradient with the default start 667EEA, the given end 000000 and the default angle 135. The numeric start must not leak in as red. Likewise, background_mode "transparent" with background_color 255 must stay transparent, because a number under a colour key is no colour and must not replace the mode.

I leave some inputs out on purpose. An empty word for background_mode, or a null under a number key, could reasonably be handled in more than one way, and the documented contract does not settle either. Fixing an expectation there would be a guess. I also do not check whether the default start colour is stored in customGradientStart in the mixed case. The selection is what decides the background, so I assert that instead.

The existing helpers are enough for all of this. The failure helper gives the thrown error, expectReaderError compares its fields, and gradientOf returns a pointer that I assert before reading through it. The new cases therefore need no include. I keep the mixed config in a named variable while the pointer is in use, as the neighbouring tests do. The comment about four digits has to change as well, since it would otherwise describe just one of the refused lengths.

@@ -98,6 +98,14 @@
   // Text that spells an infinity is refused, not clamped to the upper limit of 1.
   expectReaderError(failure(Json{{"shadow_opacity", "inf"}}), "invalid_styleoverridesshadowopacity",
                     "style_overrides.shadow_opacity must be a finite number.", {"Use a numeric value in seconds."});
+  // A word is no number, and an array is not unwrapped even when it holds a single valid one.
+  for (const Json& bad : {Json("wide"), Json::array({0.2}), Json::object()}) {
+    expectReaderError(failure(Json{{"device_padding", bad}}), "invalid_styleoverridesdevicepadding",
+                      "style_overrides.device_padding must be a finite number.", {"Use a numeric value in seconds."});
+  }
+  // The angle also switches the background, yet a bad one is refused like any other number.
+  expectReaderError(failure(Json{{"gradient_angle", "steep"}}), "invalid_styleoverridesgradientangle",
+                    "style_overrides.gradient_angle must be a finite number.", {"Use a numeric value in seconds."});
 }
 
 TEST(StyleOverrides, BooleansAndTextsIgnoreOtherTypes) {
@@ -120,6 +128,20 @@
   EXPECT_FALSE(config.contentAlignment);
   EXPECT_FALSE(config.halftoneColorMode);
   EXPECT_EQ(applied(Json{{"bezel_color_id", " silver\n"}}).bezelColorID, "silver");
+
+  // Skipping a value means keeping what the preset holds, not resetting the field to empty.
+  PresetConfig preset;
+  preset.showBezel = false;
+  preset.bezelColorID = "silver";
+  preset.backgroundMode = BackgroundMode::wallpaper;
+  preset.customFlatColor = CodableColor::fromHex("112233");
+  preset.shadowColor = CodableColor::fromHex("445566");
+  preset.contentAlignment = ContentAlignment::bottom;
+  preset.halftoneColorMode = HalftoneColorMode::white;
+  EXPECT_EQ(applied(Json{{"show_bezel", 1}, {"bezel_color_id", 7}, {"background_mode", 2}, {"background_color", 255},
+                         {"shadow_color", 255}, {"content_alignment", true}, {"halftone_color_mode", 1}},
+                    preset),
+            preset);
 }
 
 TEST(StyleOverrides, HexColours) {
@@ -134,8 +156,9 @@
     EXPECT_EQ(config.backgroundSelection, BackgroundSelection::color(CodableColor::fromHex("FFFFFF")));
   }
   // Text that is not a colour throws, even when empty, whereas a number under the same key is
-  // ignored. Four digits are not a valid length.
-  for (const char* text : {"#GGGGGG", "#FFFF", "", "#"}) {
+  // ignored. Four, five, seven and nine digits are not valid lengths, and one stray letter spoils a
+  // text of the right length. CodableColor::fromHex never fails, so the parser has to refuse these.
+  for (const char* text : {"#GGGGGG", "#12345G", "#FFFF", "#12345", "#1234567", "#123456789", "", "#"}) {
     expectReaderError(failure(Json{{"background_color", text}}), "invalid_background_color",
                       "style_overrides.background_color must be a hex color.",
                       {"Use #RRGGBB, RRGGBB, #RGB, or RRGGBBAA."});
@@ -143,6 +166,12 @@
   expectReaderError(failure(Json{{"shadow_color", "red"}}), "invalid_shadow_color",
                     "style_overrides.shadow_color must be a hex color.", {"Use #RRGGBB, RRGGBB, #RGB, or RRGGBBAA."});
   EXPECT_EQ(applied(Json{{"shadow_color", "#000"}}).shadowColor, CodableColor::fromHex("000000"));
+  // The gradient colours follow the same rule, and the error names the key that was wrong.
+  for (const char* key : {"gradient_start_color", "gradient_end_color"}) {
+    expectReaderError(failure(Json{{key, "blue"}}), "invalid_" + std::string(key),
+                      "style_overrides." + std::string(key) + " must be a hex color.",
+                      {"Use #RRGGBB, RRGGBB, #RGB, or RRGGBBAA."});
+  }
 }
 
 TEST(StyleOverrides, BackgroundModes) {
@@ -226,6 +255,17 @@
   EXPECT_FALSE(ignored.backgroundMode);
   EXPECT_FALSE(ignored.backgroundSelection);
   EXPECT_FALSE(ignored.customGradientStart);
+
+  // Beside a valid end colour the bad start is still skipped, so the default start is used.
+  const PresetConfig mixed = applied(Json{{"gradient_start_color", 0xFF0000}, {"gradient_end_color", "#000000"}});
+  ASSERT_TRUE(gradientOf(mixed));
+  EXPECT_EQ(*gradientOf(mixed), (CustomGradient{UUID(), CodableColor::fromHex("667EEA"),
+                                                CodableColor::fromHex("000000"), 135}));
+
+  // A flat colour of the wrong type does not replace the mode that was named.
+  const PresetConfig kept = applied(Json{{"background_mode", "transparent"}, {"background_color", 255}});
+  EXPECT_EQ(kept.backgroundMode, BackgroundMode::transparent);
+  EXPECT_EQ(kept.backgroundSelection, BackgroundSelection::transparent());
 }
 
 TEST(StyleOverrides, AlignmentAndHalftoneWords) {
